While the engine renders, the processor tells the host that none of its outputs is silent. Hosts that skip work on silent channels therefore keep processing all sixteen stereo outputs, even when a song uses one of them.

After a rendered block, each output channel with a buffer should be flagged silent exactly when it holds only zeros over the whole block, including blocks rendered in several runs. Channels the host announces without a buffer should count as silent, as they do in bypass. Bypass, the audio itself and the flags after a block of no samples should stay as they are.

The silence flags are a per-bus bit mask in `AudioBusBuffers`, with one bit per channel, and a set bit tells the host that the channel holds only zeros for this block. At present the processor fills the mask in two places. `silenceOutputs` sets a bit for every channel of a bus, which is right because it has just written zeros into them. `renderRun` sets `silenceFlags = 0` for every bus the host gave, before the rack has rendered anything, so the mask after a rendered block says nothing about the result.

That matters for this plug-in more than for a plain stereo instrument, because it has sixteen stereo outputs. In a typical session most of them probably carry nothing, and the host is still told that each one has signal. Whatever the host does downstream of those buses, such as inserts, sends and metering, cannot be skipped on the strength of our flags.

A concrete case is a stereo bus with both buffers present and no voice playing on it. `renderRun` fills both buffers with zeros, the rack adds nothing, and the host reads a mask of 0 today. Under the new code both channels are found to be all zeros and the mask becomes 3. If a voice sounds only in the left channel, the right one stays zero and the mask becomes 2, where today it is also 0.

The information has to come from the buffers after rendering. I could try to derive it from which parts are routed to which output and which voices are active, but that would mean asking the engine about its internals from this side, and it would still miss a voice that is panned fully to one side. The buffers are cleared before the rack runs, so a channel nobody wrote to is exactly zero. Testing for exact zero needs no threshold, and it cannot hide a quiet release tail.

The next question is when to look. `process` splits a block longer than `scratchFrames` into consecutive runs, while the mask describes the block as a whole. If `renderRun` scanned its own run and stored the result, a later run would overwrite an earlier one. With 512 scratch frames and a block of 1024 samples, a sound that ends inside the first run would leave the mask claiming silence for a channel that has signal. Accumulating bits across runs would work, but it needs a reset on the first run and a merge on each run.

A single scan in `process`, after the loop has finished, avoids that bookkeeping. All runs have written into the host's buffers by then, so one pass over `blockLength` samples answers the question the flag asks. It also means `renderRun` no longer touches the flags, and its comment should say so.

Bypass needs no scan. `bypass` leads to the branch that only writes zeros, and the mask follows directly from the channel count, as it does now. I therefore keep the flag setting inside the silencing operation and scan only when `bypass` is off. The early return for an engine that is missing or not running uses the same silencing operation over the whole block, so its result does not change either.

A block of no samples takes neither the silencing branch nor `renderRun` when bypass is off, so the flags stay as the host passed them. A scan of zero samples would find every channel silent and overwrite them. The condition on `blockLength > 0` keeps the present behaviour there.

The rules about what the host may leave out are already written twice: `silenceOutputs` checks for missing channel buffers and null channels, and `renderRun` repeats those checks with its own `buffers`, `host` and `hostChannels` variables. A scan would be a third copy. I would rather gather them in one small class in the anonymous namespace, which takes the `ProcessData`, answers with the buffer for a bus and channel or null, and offers clearing, silencing and flagging. `renderRun` then only chooses between the host's buffer and scratch. Its signature stays as it is, so the class declaration is not affected.

The odd bus shapes need care. A bus without `channelBuffers32` gets 0 after rendering today, and it still does, because its channel count comes out as 0. In bypass such a bus is skipped and its flags are left alone, which I also keep. A channel whose pointer is null gets its bit set, in line with bypass. A bus with four channels and sound in the first two gives 12, because `renderRun` zeroes the channels beyond the second.

The mask has 64 bits, so the shift must never reach 64. The silencing code already clamps the count and treats 64 as a special case. The scan only looks at the first 64 channels for the same reason, while clearing still covers every channel the host announces.

The scan runs on the audio thread, so its cost counts. A sounding channel usually leaves the loop within its first samples, while a silent one is read to the end, and silent channels are the common case here. The file already uses SSE intrinsics for the denormal setting, so comparing four samples at a time with unaligned loads is a modest step, with a scalar loop for the remainder. It allocates nothing and takes no lock. The not-equal comparison is also true for NaN, so a broken buffer is never reported as silent, and negative zero counts as zero.

Denormals deserve a thought, because they read as zero while `DenormalsOff` is in force, and the scan happens inside its scope. A sample of that size would count as silent. Results are flushed to zero in the same scope, so the engine should not leave any in the buffers, and one that did slip through would be far below anything audible.

Tests should pin down an idle stereo output giving 3, a sounding channel having its bit clear, and a null channel having its bit set. The important one is a block longer than the scratch buffers with signal in only one of its runs, once in the first and once in the last, where the bit must be clear both times. A zero-length block should leave a preset mask untouched, and bypass should still give 3 for a stereo bus. Any caller that compares the mask of an idle rendered output with 0 will see a different value, which is the purpose of the change.

@@ -62,25 +62,78 @@
   name[n] = 0;
 }
 
-// The outputs the host gave buffers for: the first ones of the sixteen,
-// with 32-bit samples.
-int32 givenOutputs(const ProcessData& data) {
-  if (data.outputs == nullptr || data.symbolicSampleSize != kSample32) return 0;
-  return std::clamp(data.numOutputs, 0, kp::kOutputBusCount);
-}
-
-// Writes zeros into every channel the host gave a buffer for, from sample
-// from on for length samples.
-void silenceOutputs(ProcessData& data, int32 from, int32 length) {
-  for (int32 bus = 0; bus < givenOutputs(data); ++bus) {
-    AudioBusBuffers& buffers = data.outputs[bus];
-    if (buffers.channelBuffers32 == nullptr) continue;
-    for (int32 c = 0; c < buffers.numChannels; ++c)
-      if (buffers.channelBuffers32[c] != nullptr) std::fill_n(buffers.channelBuffers32[c] + from, length, 0.0f);
-    const int32 channels = std::clamp(buffers.numChannels, 0, 64);
-    buffers.silenceFlags = channels == 64 ? ~uint64(0) : (uint64(1) << channels) - 1;
-  }
-}
+// True when every sample is zero, of either sign; a NaN is not. Denormal
+// numbers count as zero while DenormalsOff is in force.
+bool allZero(const float* samples, int32 length) {
+  const __m128 zero = _mm_setzero_ps();
+  int32 i = 0;
+  for (; length - i >= 4; i += 4)
+    if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(samples + i), zero)) != 0) return false;
+  for (; i < length; ++i)
+    if (samples[i] != 0.0f) return false;
+  return true;
+}
+
+// The host's side of the outputs for one block: the buffers it gave and the
+// silence flags it reads back. The first ones of the sixteen outputs count,
+// with 32-bit samples; any of them may come without buffers, with any
+// number of channels, or with some of its channels null.
+class HostOutputs {
+public:
+  explicit HostOutputs(const ProcessData& data)
+      : buses(data.outputs),
+        given(data.outputs == nullptr || data.symbolicSampleSize != kSample32
+                  ? 0
+                  : std::clamp(data.numOutputs, 0, kp::kOutputBusCount)) {}
+
+  // 0 for an output without buffers.
+  int32 channelCount(int32 bus) const {
+    if (bus >= given || buses[bus].channelBuffers32 == nullptr) return 0;
+    return std::max(buses[bus].numChannels, 0);
+  }
+
+  // The host's buffer for a channel, or null where it gave none.
+  float* channel(int32 bus, int32 c) const {
+    return c < channelCount(bus) ? buses[bus].channelBuffers32[c] : nullptr;
+  }
+
+  // Writes zeros into an output's channels from channel first on, from
+  // sample from on for length samples.
+  void clear(int32 bus, int32 first, int32 from, int32 length) const {
+    for (int32 c = first; c < channelCount(bus); ++c)
+      if (float* samples = channel(bus, c)) std::fill_n(samples + from, length, 0.0f);
+  }
+
+  // Writes zeros into every channel the host gave a buffer for and flags
+  // the channels silent.
+  void silence(int32 from, int32 length) const {
+    for (int32 bus = 0; bus < given; ++bus) {
+      if (buses[bus].channelBuffers32 == nullptr) continue;
+      clear(bus, 0, from, length);
+      const int32 channels = std::min(channelCount(bus), kFlaggedChannels);
+      buses[bus].silenceFlags = channels == kFlaggedChannels ? ~uint64(0) : (uint64(1) << channels) - 1;
+    }
+  }
+
+  // Flags the channels whose first length samples are all zero, and those
+  // without a buffer; an output without buffers gets no flags.
+  void flagSilence(int32 length) const {
+    for (int32 bus = 0; bus < given; ++bus) {
+      const int32 channels = std::min(channelCount(bus), kFlaggedChannels);
+      uint64 flags = 0;
+      for (int32 c = 0; c < channels; ++c) {
+        const float* samples = channel(bus, c);
+        if (samples == nullptr || allZero(samples, length)) flags |= uint64(1) << c;
+      }
+      buses[bus].silenceFlags = flags;
+    }
+  }
+
+private:
+  static constexpr int32 kFlaggedChannels = 64;  // the bits of silenceFlags
+  AudioBusBuffers* buses;
+  int32 given;  // outputs the host handed over, at most kOutputBusCount
+};
 
 // Denormal numbers are flushed to zero (and read as zero) while a block
 // renders; the caller's setting is restored afterwards.
@@ -227,6 +280,8 @@
 //    leaves out or deactivated, or one past numOutputs) or with one channel
 //    renders its missing sides into scratch buffers, and the block's events
 //    are executed whatever the host gave;
+//  - a channel is flagged silent when it holds nothing but zeros over the
+//    whole block, however many runs the block took;
 //  - a block longer than the scratch buffers (longer than the setup's
 //    maximum) is rendered in consecutive runs, each run taking the events
 //    and parameter changes whose offsets fall into it;
@@ -234,8 +289,9 @@
 //  - events on channels outside 0..15 or keys outside 0..127 are ignored.
 tresult PLUGIN_API KorvaneVSTProcessor::process(ProcessData& data) {
   const int32 blockLength = std::max(data.numSamples, 0);
+  const HostOutputs outputs(data);
   if (engineHost == nullptr || scratchFrames <= 0 || !engineHost->isAudioRunning()) {
-    silenceOutputs(data, 0, blockLength);
+    outputs.silence(0, blockLength);
     return kResultOk;
   }
 
@@ -263,7 +319,7 @@
     readEvents(data.inputEvents, blockLength, from, to);
     sustainPedal.endRun([this](int32 s, int32 c, int32 d1, int32 d2, int32 o) { queueEvent(s, c, d1, d2, o); });
     if (bypass) {
-      silenceOutputs(data, from, length);
+      outputs.silence(from, length);
     } else if (length > 0) {
       renderRun(data, from, length);
     } else {
@@ -275,6 +331,9 @@
     }
     from += length;
   } while (from < blockLength);
+  // Only now, with every run rendered: the flags speak for the whole block.
+  // A bypassed block has been flagged already.
+  if (!bypass && blockLength > 0) outputs.flagSilence(blockLength);
   audio.endBlock(blockHadSysEx);
   return kResultOk;
 }
@@ -553,25 +612,22 @@
 
 // Renders samples from..from+length-1 of the block. Each engine channel
 // writes into the host's buffer when there is one, else into its scratch
-// buffer; host channels beyond the two an output uses are zeroed.
+// buffer; host channels beyond the two an output uses are zeroed. The
+// silence flags are left to process(), which sets them after the last run.
 void KorvaneVSTProcessor::renderRun(ProcessData& data, int32 from, int32 length) {
   float* channels[ovri::korvane::kChannelCount];
-  const int32 given = givenOutputs(data);
+  const HostOutputs outputs(data);
   for (int32 bus = 0; bus < kp::kOutputBusCount; ++bus) {
-    AudioBusBuffers* buffers = bus < given ? &data.outputs[bus] : nullptr;
-    float** host = buffers != nullptr ? buffers->channelBuffers32 : nullptr;
-    const int32 hostChannels = host != nullptr ? buffers->numChannels : 0;
     for (int32 side = 0; side < 2; ++side) {
       const int32 channel = 2 * bus + side;
-      float* target = (side < hostChannels && host[side] != nullptr)
-                          ? host[side] + from
+      float* buffer = outputs.channel(bus, side);
+      float* target = buffer != nullptr
+                          ? buffer + from
                           : scratch.data() + static_cast<size_t>(channel) * static_cast<size_t>(scratchFrames);
       std::fill_n(target, length, 0.0f);
       channels[channel] = target;
     }
-    for (int32 c = 2; c < hostChannels; ++c)
-      if (host[c] != nullptr) std::fill_n(host[c] + from, length, 0.0f);
-    if (buffers != nullptr) buffers->silenceFlags = 0;
+    outputs.clear(bus, 2, from, length);
   }
   engineHost->rack->runBlock(channels, length);
 }
